In an effect file, layers can share attributes only through the Emitter they belong to. When two emitters, or a few layers of one emitter, should have the same colours, life and blend, the values have to be copied by hand, and the copies drift apart when one is tuned. Let an effect file define a Style: a named set of layer attributes that an Emitter or a Layer asks for with Style="name" and overrides with its own attributes. Mistakes in a style must be reported even if nothing uses it. Existing files must read as before.

The format has one mechanism for sharing today: a Layer starts from the attributes given on its Emitter and overrides them with its own. In the code that is `sLayerSource layer = base;` followed by `readLayerAttributes(la, layer);`. It works inside one emitter, and only for attributes that all of its layers want as a starting point. Two emitters with the same look have no common place to put it, and neither have two layers out of five.

A file that tries to define such a place fails early. The first loop in `build` sends Texture children to `readTexture` and refuses any other element that is not an Emitter. A `<Style>` on line 2 of a file named fire.xml therefore ends in `Effect file "fire.xml": unknown element <Style> (line 2)`. A Style attribute on an Emitter or a Layer gets no further, because nothing takes it and `checkAllTaken` follows directly after the layer attributes are read.

The natural shape is a third kind of child under the root, beside Texture and Emitter, with a required name like theirs. An alternative is to let one emitter inherit from another. I decide against that: emitters are numbered in file order and the engine plays number 0 by default, so an emitter that exists only to be inherited from becomes playable and shifts the numbers. A style creates no entry in `m_effect.emitters`, so the numbering is unaffected.

The precedence has to be settled before the code. Four places can give an attribute: the Emitter's style, the Emitter, the Layer's style and the Layer. I let the later one in that order win. It extends the present rule, in which the Layer beats its Emitter, and it puts a style just beneath the element that asks for it. An author who writes Style on a Layer wants that look there, so it should also beat what comes down from the Emitter.

That order forces one design decision. A Layer's style must replace only the attributes the style gives, and leave the rest as the Emitter set them. If I stored a finished `sLayerSource` for each style and copied it over, every default in it would wipe out the Emitter's values. I would then need a record of which fields were given. Reading the style's attributes again over the current layer avoids this, because `readLayerAttributes` is already used that way for a Layer on top of `base`.

So `m_styles` maps a name to the style's `sElement`, not to parsed values. The pointers are safe because `build` receives the whole tree by reference and the elements belong to that tree until `build` returns. A new member, `readStyledLayer`, takes the Style attribute, looks up the element, applies its attributes to the layer and then applies the element's own. Both calls in `readEmitter` switch to it, so Emitter and Layer follow one rule.

Reading the same style once per use repeats some number parsing. Effect files are small and are read once per load, so I accept that cost in exchange for having no second representation of a layer. It also means a style accepts exactly the layer attributes an Emitter or Layer accepts, and a layer attribute introduced later in `readLayerAttributes` works in styles without further effort.

Take an Emitter with Life="2" and Rate="10", a style ember with Life="0.6" and Blend="add", and two layers: one with only Style="ember", the other with Style="ember" and Life="1". Under the present lines the file is refused at the `<Style>` element. Under the new ones both layers have rate 10 from the Emitter and additive blending from the style. The first has life 0.6, since its style beats the Emitter, and the second has life 1 from its own attribute.

The same style on the Emitter itself gives a different result, and rightly so. With Style="ember" and Life="2" both on the Emitter, `base` first receives 0.6 and then 2, so a Layer that gives nothing ends with life 2 and additive blending. A test should contain both arrangements, because a mistake in the order of the two `readLayerAttributes` calls shows up only when the style and the element give the same attribute.

Errors in a style should not depend on its being used. `readStyle` therefore reads the attributes into a scratch `sLayerSource`, calls `checkAllTaken`, and checks that a given Texture exists. A misspelt attribute in an unused style is then reported under the style's own name. Checks that involve more than one attribute, such as Burst against MaxParticles, stay with `finishLayer`, because a style may legitimately give just one of the two and leave the other to the layer.

The texture check determines when styles are read. It needs every texture to be known, and emitters need every style to be known, while the format promises that the children may come in any order. I therefore give styles a pass of their own between the existing two loops. A style may then name a texture that is defined further down, and an emitter may use a style that follows it.

I do not let a style ask for another style. That would need an order of resolution and protection against cycles, for little gain in files of this size. No extra code is needed to refuse it: `readStyle` never takes a Style attribute, so `checkAllTaken` rejects it like any other unknown one. Child elements in a style, a second style of the same name and a reference to a missing style each get a message of their own.

Files that use neither the element nor the attribute go through the same reads as before: `readStyledLayer` finds no Style and goes straight to `readLayerAttributes`. The signatures of `read` and `parse` stay as they are, so the effect tool and the existing tests keep compiling. The one visible difference is that the word Style, as a child of the root or as an attribute of an Emitter or Layer, now has a meaning instead of being an error.

The format description at the top is the reference for authors, so it has to gain the Style paragraph, the order of precedence and a use in the example. Besides the two precedence cases, tests should pin down a style placed after its emitter, a bad number and an unknown texture in an unused style, a duplicate name, a Style attribute on a style, and a missing style named on a Layer. Each failure should be checked for the part of the message that names the culprit.

@@ -9,14 +9,15 @@
 //     <Emitter Name="Fountain" Seed="7" Texture="glow" Blend="add" MaxParticles="200" Rate="60"
 //              Life="0.8" LifeVar="0.2" Speed="90" SpeedVar="30" Angle="270" Spread="50"
 //              GravityY="160" SizeStart="10" SizeEnd="2" ColorStart="FFFFE080" ColorEnd="00FF4000"/>
-//     <Emitter Name="Burst" Texture="glow">
+//     <Style Name="ember" Blend="add" Life="0.6" ColorStart="FFFFC060" ColorEnd="00FF2000"/>
+//     <Emitter Name="Burst" Texture="glow" Style="ember">
 //       <Layer Burst="40" Life="0.5" Speed="120" Spread="360"/>
 //       <Layer Texture="sparks" Frame="0" FrameCount="4" Rate="20" Delay="0.2" EmitTime="1"/>
 //     </Emitter>
 //   </PyroEffect>
 //
-// PyroEffect: Version (optional, only 1). Its children are Texture and Emitter elements, in any
-// order; names are unique within their kind and matched exactly.
+// PyroEffect: Version (optional, only 1). Its children are Texture, Style and Emitter elements,
+// in any order; names are unique within their kind and matched exactly.
 //
 // Texture: Name (required) and exactly one picture:
 //   Shape   "square", "dot", "softdot", "ring" or "star": a white picture with the shape in its
@@ -25,10 +26,17 @@
 // Columns, Rows (1..64, default 1): the picture is a grid of that many equal cells, numbered row
 // by row from the top left; no more cells than pixels along either side.
 //
-// Emitter: Name (required), Seed (0..4294967295; default: a hash of the name), and either the
-// attributes of one layer, or Layer children: each Layer starts from the attributes given on its
-// Emitter and overrides them with its own. At most 16 layers; emitters are numbered in file
-// order (the engine plays number 0 of a file unless it asks for one by name).
+// Style: Name (required) and any of the layer attributes below: a set of them that emitters and
+// layers ask for by that name with a Style attribute. Every style is checked, used or not: its
+// attribute names, their values and its Texture. A style has no child elements and cannot ask
+// for another style.
+//
+// Emitter: Name (required), Seed (0..4294967295; default: a hash of the name), Style (optional),
+// and either the attributes of one layer, or Layer children: each Layer starts from the
+// attributes of its Emitter and overrides them with its own; it may have a Style too. Where an
+// attribute is given more than once, the last of these counts: the Emitter's style, the Emitter,
+// the Layer's style, the Layer. At most 16 layers; emitters are numbered in file order (the
+// engine plays number 0 of a file unless it asks for one by name).
 //
 // Layer attributes (all optional; times in seconds, distances and sizes in the engine's units at
 // scale 1, angles in degrees on the screen with y pointing down, so 270 is up):
@@ -432,8 +440,15 @@
         {
             if (child.name == "Texture")
                 readTexture(child);
-            else if (child.name != "Emitter")
+            else if (child.name != "Emitter" && child.name != "Style")
                 fail("unknown element <" + child.name + "> (line " + std::to_string(child.line) + ")");
+        }
+        // Styles name textures and emitters name styles: a pass for each kind lets them stand in
+        // any order in the file.
+        for (const sElement& child : root.children)
+        {
+            if (child.name == "Style")
+                readStyle(child);
         }
         for (const sElement& child : root.children)
         {
@@ -451,8 +466,8 @@
         throw CPyroException("Effect file \"" + m_fileName + "\": " + what);
     }
 
-    // The attributes of a <Texture> or <Emitter> (`tag`), told by its kind and "Name" once that
-    // is read: the name must be given and not empty.
+    // The attributes of a <Texture>, <Style> or <Emitter> (`tag`), told by its kind and "Name"
+    // once that is read: the name must be given and not empty.
     cAttributes namedAttributes(const sElement& element, const char* tag, const char* kind,
                                 std::string& name) const
     {
@@ -563,7 +578,7 @@
             emitter.seed = named.integer("Seed", *seed, 0, 0xFFFFFFFFu);
 
         sLayerSource base;
-        readLayerAttributes(named, base);
+        readStyledLayer(named, base);
         named.checkAllTaken();
 
         if (element.children.empty())
@@ -582,7 +597,7 @@
                                ")");
                 cAttributes la(child, "emitter \"" + name + "\", layer " + std::to_string(i), m_fileName);
                 sLayerSource layer = base;
-                readLayerAttributes(la, layer);
+                readStyledLayer(la, layer);
                 la.checkAllTaken();
                 emitter.layers.push_back(finishLayer(la, layer));
             }
@@ -638,9 +653,49 @@
         return static_cast<uint32_t>(m_defaultTexture);
     }
 
+    // Checks a <Style> on its own, whether or not anything uses it, and remembers its element.
+    // What depends on more than one attribute is left to `finishLayer`: a style may give only
+    // some of them.
+    void readStyle(const sElement& element)
+    {
+        std::string name;
+        cAttributes named = namedAttributes(element, "<Style>", "style", name);
+        if (m_styles.count(name) != 0)
+            named.fail("a second style of that name");
+        if (!element.children.empty())
+            named.fail("a style has no child elements");
+
+        sLayerSource scratch;
+        readLayerAttributes(named, scratch);
+        named.checkAllTaken();
+        if (scratch.hasTexture && m_textureIndex.count(scratch.texture) == 0)
+            named.fail("no texture named \"" + scratch.texture + "\"");
+        m_styles[name] = &element;
+    }
+
+    // Reads the layer attributes of an <Emitter> or a <Layer> over what `layer` already holds:
+    // first those of the style it asks for, then its own. Attributes that neither gives keep
+    // their values.
+    void readStyledLayer(cAttributes& a, sLayerSource& layer) const
+    {
+        if (const std::string* text = a.take("Style"))
+        {
+            auto it = m_styles.find(*text);
+            if (it == m_styles.end())
+                a.fail("no style named \"" + *text + "\"");
+            std::string name;
+            cAttributes style = namedAttributes(*it->second, "<Style>", "style", name);
+            readLayerAttributes(style, layer);
+        }
+        readLayerAttributes(a, layer);
+    }
+
     const std::string& m_fileName;
     sEffectDesc m_effect;
     std::map<std::string, uint32_t> m_textureIndex;
+    // The <Style> elements by name; they belong to the tree given to `build`. Kept as elements,
+    // not as a read layer, so that a style replaces only the attributes it gives.
+    std::map<std::string, const sElement*> m_styles;
     int m_defaultTexture = -1;
     uint64_t m_pixels = 0;
 };
